The scraped session page test checks a page only right after its first build. It does not cover what users rely on later. Vote and finding addresses must still find exactly one element after a later scan of the same minutes, on the page built before that scan and on a page built after it. A page for files that are not stored must be built without fetching any file, and must still offer all five files when the portal is down. Asking for a session the database lacks must give the documented reason and leave no page folder. Please cover these cases and keep every existing check.

The first test refreshes the votes and the logical findings once, builds the page of session 812 once, and counts the element id of each stored row in that one HTML text. That pins the state directly after a scan, but an address with a vote or problem key lives longer than that. Somebody keeps it, a later scan rewrites the rows, and the page on disk may be older or newer than the rows the address came from. Nothing in the present lines joins rows from one scan with a page from another.

The mechanism deserves a check because the rows really are rewritten. refresh_vote_results is documented as a rebuild of vote_results, and refresh_logical_contradictions as storing findings under stable keys. The element ids are made of document_id and vote_index for a vote and of contradiction_key for a finding. If a rebuild numbered votes differently, or if a key took in the time of the scan, old pages and new rows would drift apart while the present test stayed green.

I therefore want the refresh, the two queries and the composition of the ids in one function that takes the scan time, and the counting in a second function that takes a page and a list of ids. The test can then combine them freely: the first page with the first ids, the first page with the later ids, and a rebuilt page with the later ids. Copying both loops for every combination would also work, but three copies of the same id format invite a mismatch.

Returning finished id strings is simpler than returning rows. Every caller only wants to know whether a given piece of HTML occurs once, so the difference between a vote and a finding can end where the rows are read. The requirement of at least three votes moves to the same place and now holds for both refreshes. It has to become EXPECT_GE there, because a fatal assertion cannot be used in a function that returns a value. A failure still fails the test.

Take a vote row with document_id 7002 and vote_index 3. Today the test builds the text id="vote-7002-3" and expects it once in the only page. With the new checks the same row from the first scan gives the same text and the same expectation. The row read after the second scan must also give a text that occurs once in the page built before that scan. If the rebuild numbered this vote 4 while the old page ended at 3, the count on the old page would be 0 and the failure message would name both the id and the page.

I use the following day at the same hour as the second scan time. This is a difference that would expose a key depending on the time stamp, and the minutes themselves stay untouched. I do not compare the number of findings between the two scans. The logic engine re-checks only what changed, so the safe statement is that whatever is stored afterwards has its target, not that the two lists are equal in length.

The second test has a similar gap. Its scrape uses --no-download-docs, and the program then builds the page of session 1000 from what is stored. The test looks at the resulting HTML, but it would also pass if the page program quietly downloaded every file while building. That would defeat the idea of documents loaded only when somebody looks at them.

The fixture portal keeps a request log, so this can be observed directly. I clear the log after the scrape and before the program starts, because the scrape may have touched file addresses for reasons of its own. After the build, no logged request may contain getfile.php. I look for file requests rather than demand an empty log, since the promise at stake is about files, and a narrower check fails for one reason only.

The outage case follows from the same idea. The header of the page builder says that it loads the session's rows read-only and writes its files, so a portal that does not answer must make no difference. I stop the fixture portal, remove the page folder of session 1000 and run the same command again. Removing the folder matters: without it, a program that wrote nothing would leave the earlier index.html in place and the check would read the old page.

For the rebuilt page I check five document cards and at least five data-pdf attributes that begin with the portal's file address. The detailed loop over the five ids has already run on the first page in the same test, so repeating it would add length and little information. The string files is computed while the portal still runs, and it remains a plain string after stop(), so the order of these steps is safe.

The third gap is the failure path. build_page documents the text "Sitzung <id> nicht gefunden." for a session the database lacks, and it promises that nothing is written then. A leftover folder would be harmful, because anything that looks for a page by its session folder could take it for a real one. For session 4711 in a set-up database without sessions, the expected reason is "Sitzung 4711 nicht gefunden." and the folder 4711 below cache/session_pages must not exist.

This case needs no scrape. Connecting once through TempProject sets up the schema, and closing the connection leaves a database that is valid and empty of sessions. I catch std::exception and compare what(), because the documented UserError type comes from a header this test does not include, and it is probably derived from the standard exceptions. If build_page returned normally, the reason would stay empty and the comparison would fail, so a missing exception is noticed as well.

Beyond that, the test needs the standard headers for std::exception and std::vector, and its opening comment should mention the rebuilt pages and the missing session. The printed counts of votes and main findings stay, but they now appear once per refresh, so a run shows two such lines. No program code changes. Each new expectation rests on what the headers of the vote, logic and page units already promise, or on checks this test already makes.

@@ -3,13 +3,17 @@
 // target on the page, so address keys (?vote=, ?problem=, #…) always find one element. And
 // the page of a session whose files were not downloaded (documents loaded only when looked
 // at): every file the portal offers is a document of the page, leading to the portal.
+// Both hold for pages built again: the targets after a later scan of the same minutes, the
+// documents while the portal is down. A session the database lacks gets no page.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/quorvia_logic/quorvia_logic.h"
 #include "analysis/quorvia_votes/quorvia_votes.h"
@@ -42,6 +46,36 @@
   return n;
 }
 
+// Rebuilds the votes and re-checks the logic as a scan at `generated_at` does; returns the id
+// attributes by which the stored votes and main findings of session 812 are addressed.
+std::vector<std::string> refresh_targets(const test_support::TempProject& project, const std::string& generated_at) {
+  Connection con = project.connect();
+  analysis::refresh_vote_results(con, generated_at);
+  analysis::refresh_logical_contradictions(con, generated_at);
+
+  const auto votes = con.query("SELECT document_id, vote_index FROM vote_results WHERE session_id = 812");
+  EXPECT_GE(votes.size(), 3u);
+  const auto findings = con.query(
+      "SELECT contradiction_key FROM logical_contradictions WHERE session_id = 812 AND visibility = 'main'");
+  std::vector<std::string> ids;
+  for (const auto& vote : votes) {
+    ids.push_back("id=\"vote-" + std::to_string(vote.int_or("document_id")) + "-" +
+                  std::to_string(vote.int_or("vote_index")) + "\"");
+  }
+  for (const auto& finding : findings) {
+    ids.push_back("id=\"problem-" + text::html_escape(finding.str("contradiction_key")) + "\"");
+  }
+  std::cout << "votes " << votes.size() << ", main findings " << findings.size() << "\n";
+  return ids;
+}
+
+// `page` names the page in a failure.
+void expect_one_target_each(const std::string& page, const std::string& html, const std::vector<std::string>& ids) {
+  for (const auto& id : ids) {
+    EXPECT_EQ(count_of(html, id), 1u) << id << " on the " << page;
+  }
+}
+
 TEST(SessionPageScraped, EveryVoteAndMainFindingHasOneTarget) {
   test_support::TempProject project;
   // The minutes of session 812 get votes under two TOPs, one of them repeated in the text.
@@ -53,31 +87,20 @@
       lines.push_back(line);
     }
   });
-  Connection con = project.connect();
-  analysis::refresh_vote_results(con, "2024-03-20T10:00:00+01:00");
-  analysis::refresh_logical_contradictions(con, "2024-03-20T10:00:00+01:00");
-
-  const auto votes = con.query("SELECT document_id, vote_index FROM vote_results WHERE session_id = 812");
-  ASSERT_GE(votes.size(), 3u);
-  const auto findings = con.query(
-      "SELECT contradiction_key FROM logical_contradictions WHERE session_id = 812 AND visibility = 'main'");
-  con.close();
+  const auto ids = refresh_targets(project, "2024-03-20T10:00:00+01:00");
 
   SessionPageOptions page_options;
   page_options.project_root = project.root();
   page_options.db_path = portal::DB_PATH();
   page_options.render_previews = false;
   const std::string html = read_all(build_page(812, page_options));
-  for (const auto& vote : votes) {
-    const std::string id = "id=\"vote-" + std::to_string(vote.int_or("document_id")) + "-" +
-                           std::to_string(vote.int_or("vote_index")) + "\"";
-    EXPECT_EQ(count_of(html, id), 1u) << id;
-  }
-  for (const auto& finding : findings) {
-    const std::string id = "id=\"problem-" + text::html_escape(finding.str("contradiction_key")) + "\"";
-    EXPECT_EQ(count_of(html, id), 1u) << id;
-  }
-  std::cout << "votes " << votes.size() << ", main findings " << findings.size() << "\n";
+  expect_one_target_each("first page", html, ids);
+
+  // A later scan writes the rows of the same minutes again: addresses made from them find their
+  // element on the page built before that scan as well as on one built after it.
+  const auto later_ids = refresh_targets(project, "2024-03-21T10:00:00+01:00");
+  expect_one_target_each("page built before the later scan", html, later_ids);
+  expect_one_target_each("page built after the later scan", read_all(build_page(812, page_options)), later_ids);
 }
 
 // Session 1000 of a generated portal lists five files: the invitation, the public minutes
@@ -97,7 +120,12 @@
   const fs::path out = project.path("page.out");
   const std::string command = "QUORVIA_HOME='" + project.root().string() + "' '" + std::string(QUORVIA_BIN_DIR) +
                               "/build_session_cache_page' --session-id 1000 > '" + out.string() + "'";
+  portal.clear_log();
   ASSERT_EQ(std::system(command.c_str()), 0);
+  // Building the page fetches none of the files.
+  for (const auto& request : portal.requests()) {
+    EXPECT_EQ(request.url.find("getfile.php"), std::string::npos) << request.url;
+  }
   const std::string html = read_all(project.path("cache/session_pages/1000/index.html"));
   const std::string files = portal.base_url() + "getfile.php?id=";
 
@@ -121,6 +149,32 @@
   EXPECT_NE(manifest.find("\"protocol_documents\": 1"), std::string::npos) << manifest;
   // The TOP pages are no files: no card of theirs.
   EXPECT_EQ(html.find("id=\"doc-900000050000\""), std::string::npos);
+
+  // Built anew while the portal is down, the page offers the same five files.
+  portal.stop();
+  fs::remove_all(project.path("cache/session_pages/1000"));
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  const std::string rebuilt = read_all(project.path("cache/session_pages/1000/index.html"));
+  EXPECT_EQ(count_of(rebuilt, "class=\"doc-card searchable\""), 5u);
+  EXPECT_GE(count_of(rebuilt, "data-pdf=\"" + text::html_escape(files)), 5u);
+}
+
+// The caller gets the reason, and no folder is left that could be taken for a page.
+TEST(SessionPageScraped, ASessionTheDatabaseLacksGetsNoPage) {
+  test_support::TempProject project;
+  project.connect().close();  // a set-up database without sessions
+  SessionPageOptions page_options;
+  page_options.project_root = project.root();
+  page_options.db_path = portal::DB_PATH();
+  page_options.render_previews = false;
+  std::string reason;
+  try {
+    build_page(4711, page_options);
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  EXPECT_EQ(reason, "Sitzung 4711 nicht gefunden.");
+  EXPECT_FALSE(fs::exists(project.path("cache/session_pages/4711")));
 }
 
 }  // namespace
